The other businesses and the rentals are handled by parallel code throughout the advance computation. Revenue and costs live in separate lists, the kind of source is passed as a flag, and the business inputs are found by counting on from the first enumerator, so reordering the enumeration would silently read wrong amounts. The lines of the working month then repeat the same cumulation for the company, the businesses and the rentals. Give both kinds of source one treatment, with each source's inputs named explicitly. All computed lists, lines, shares and rounding must stay exactly as they are.

The computation needs each other source of the owner in two forms: by itself, for the lines of the working month, and summed with its kind, for the running totals. Today `OtherSources` holds this in eight separate members. Four are sums, and four are arrays with the single sources, split by revenue and costs and again by business and rental. Nothing in the types says that `business_revenue[n]` and `business_costs[n]` belong to the same source. Only the names and the shared index do.

The function that fills these members, `at_share`, handles one input at a time. It takes the `In` value, a `bool rental` and a source number, and the flag decides whether the share comes from `N_UDZIAL` or `G_UDZIAL`. The input and the flag are independent arguments, so a call with a rental input and `false` compiles and applies the share of a business. The calls in `other_sources` are right today, but they are right only because each was written carefully.

The business inputs are the more fragile part. `other_sources` takes the integer value of `In::G_PRZYCH1`, adds `n` and casts the result back to `In`, and it does the same from `In::G_KOSZTY1`. A comment there warns that the five enumerators of each group must stay next to each other. If someone put a new enumerator between `G_PRZYCH2` and `G_PRZYCH3`, the third business would read the new input, and the compiler would accept it. The rentals avoid the arithmetic, but they choose their inputs with a conditional on `n == 0`.

I want a revenue and its costs to travel together. A small struct, `SourceMonths`, holds both as `Months`, and `SourceInputs` holds the two `In` values they come from. Two constant tables, `kBusinessInputs` and `kRentalInputs`, list the pairs in the order of the shares. The order of the enumeration then no longer matters to this code, so the warning about neighbouring enumerators can go together with the casts.

The remaining difference between the two kinds is the number of sources and the array that holds the shares: five texts in `G_UDZIAL`, two in `N_UDZIAL`. I make `at_share` a template on that number and pass the share array as a pointer to a member of `OwnerMonth`. The number is deduced both from the table and from the member, so passing the rental table with `&OwnerMonth::G_UDZIAL` fails to compile. That is a real gain over the boolean flag, which accepts any combination.

I considered keeping the flag and only replacing the casts with tables. That would remove the dependence on the enumeration, but `other_sources` would still need two loops with the same four steps, and the eight members would remain. A runtime list of sources in a vector would also work, but the numbers of sources are fixed and the data is already kept in arrays. The file also uses member pointers for the ledger columns, so the technique should not surprise a maintainer.

Rounding is the detail that must not move. The present code rounds each month of each source with `r2` and only then sums the sources. Take two businesses with revenue of 100.01 each in one month, both at a share of 0.5. Each product is 50.005, which rounds to 50.01, and `other_revenue` for that month is 100.02. Summing first would give 200.02 times 0.5, which is 100.01, a grosz less.

The new `at_share` keeps that order. It writes the rounded product into `sources[n].revenue[m]` and adds that stored value to `total.revenue[m]`, so the same input gives 50.01, 50.01 and a total of 100.02. Costs go through the same two steps. The share is now worked out once for a source and month and used for both amounts, where before it was worked out once for revenue and once for costs from the same text.

The share still has to be read for each month, because it may change during the year. Suppose a business has revenue of 1000 in January and in February, with shares of 0.5 and then 0.25. The months are 500.00 and 250.00, and the total from January to February is 750.00 under both the present and the new lines. I therefore read `(om.*shares)[n]` inside the month loop and do not move it out. A month without a record has zero amounts, so its products are zero whatever its share text gives.

The second repetition is in the lines of the working month. The company, the businesses and the rentals each cumulate a revenue list and a cost list and pick the cell at `row` and `wm`, and then hand the two numbers to `line_of`. I move that step into `line_of`, which now takes a `SourceMonths`, the row and the month. Its body still works from two local values named `revenue` and `costs`, so the income and the loss are computed by the same expressions as before.

With revenue of 100, 50 and 30 in January to March and February as the working month, the line shows 150 when `row` is 2 and 180 when it is 3. The present calls read those cells from `cumulate` directly, and `line_of` will read the same cells from the same grids. The temporary grid lives until the end of the full expression, and the value is copied into a `Decimal`, so no reference outlives it.

The company is not one of the other sources, but it fits the same struct: its revenue is `own.revenue` and its costs are `less_stock(own.costs, own)`. Building that pair replaces the two grids kept only for one cell each. I leave its share alone. It is rounded as a fraction to four places and then multiplied by 100, while the other lines multiply first and round to two places. The values agree, but the results carry different numbers of decimals, and this task gives no reason to change them.

`running_totals` has to follow the new member names. The four totals for business and rental revenue and costs now read from `businesses.total` and `rentals.total`. The `PIT5AGOSP`, `PIT5AGOSK`, `PIT5ANAJP` and `PIT5ANAJK` inputs are still added without a share, and the stock difference is still taken only from the business costs. None of these types or helpers is declared in the header, so callers such as the advance screen and the benchmark go on using `P_DOCHOD_LICZ` as they do now.

A test should fill all five businesses and both rentals with different amounts and shares, so that a swapped pair in a table shows up as a wrong number in a particular line. It should include the 100.01 case at 0.5, to pin down rounding before summing, and a share that changes between two months. Checking `DZIAL_G` and `rentals` for a monthly and a quarterly payer would cover the row that `line_of` now selects. The expected values can be taken from the present behaviour, since nothing here is meant to change a result.

@@ -127,20 +127,10 @@
     return out;
 }
 
-// Revenue or costs of one other source at the owner's share, per month to the grosz.
-Months at_share(const OwnerMonths& months, In in, bool rental, size_t source) {
-    Months out{};
-    for (int m = 1; m <= 12; ++m) {
-        const OwnerMonth& om = months[static_cast<size_t>(m)];
-        // The share is taken from the month's own record, so it may change during the year.
-        // `source` counts from 0 within the businesses or within the rentals.
-        const std::string& share = rental ? om.N_UDZIAL[source] : om.G_UDZIAL[source];
-        // Each month is rounded before anything is summed, so the running totals are sums of
-        // rounded amounts and agree with the months shown.
-        out[static_cast<size_t>(m)] = r2(om[in] * source_share_value(share));
-    }
-    return out;
-}
+// The revenue and the costs of one source, or of several together, by month.
+struct SourceMonths {
+    Months revenue{}, costs{};
+};
 
 // `a` is taken by value and serves as the result, so neither argument of the caller changes.
 Months plus(Months a, const Months& b) {
@@ -160,7 +150,9 @@
 }
 
 BusinessLine line_of(std::string nip, std::string regon, std::string name, std::string place, const Decimal& share,
-                     const Decimal& revenue, const Decimal& costs) {
+                     const SourceMonths& source, int row, int month) {
+    // `row` and `month` choose the line's figures from the running totals of the source.
+    const Decimal revenue = cumulate(source.revenue)(row, month), costs = cumulate(source.costs)(row, month);
     BusinessLine l;
     l.nip = spaced(nip);
     // Positions count from 1 as in xBase: nine characters are taken, starting with the third.
@@ -369,35 +361,58 @@
     return p;
 }
 
+// The inputs of one other source.
+struct SourceInputs {
+    In revenue, costs;
+};
+// In the order of the shares in G_UDZIAL and N_UDZIAL.
+constexpr std::array<SourceInputs, 5> kBusinessInputs{{{In::G_PRZYCH1, In::G_KOSZTY1},
+                                                       {In::G_PRZYCH2, In::G_KOSZTY2},
+                                                       {In::G_PRZYCH3, In::G_KOSZTY3},
+                                                       {In::G_PRZYCH4, In::G_KOSZTY4},
+                                                       {In::G_PRZYCH5, In::G_KOSZTY5}}};
+constexpr std::array<SourceInputs, 2> kRentalInputs{{{In::N_PRZYCH1, In::N_KOSZTY1}, {In::N_PRZYCH2, In::N_KOSZTY2}}};
+
+// The sources of one kind.
+template <size_t N>
+struct SourceGroup {
+    // The sources one by one are kept for the lines of the working month, while their total feeds
+    // the running totals.
+    std::array<SourceMonths, N> sources;
+    SourceMonths total;
+};
+
+// The sources of one kind at the owner's share, per month to the grosz; `shares` is the list of
+// the month's record with the shares of that kind.
+template <size_t N>
+SourceGroup<N> at_share(const OwnerMonths& months, const std::array<SourceInputs, N>& inputs,
+                        std::array<std::string, N> OwnerMonth::*shares) {
+    SourceGroup<N> g;
+    for (size_t n = 0; n < N; ++n) {
+        for (size_t m = 1; m <= 12; ++m) {
+            const OwnerMonth& om = months[m];
+            // The share is taken from the month's own record, so it may change during the year.
+            const Decimal share = source_share_value((om.*shares)[n]);
+            // Each month is rounded before anything is summed, so the running totals are sums of
+            // rounded amounts and agree with the months shown.
+            g.sources[n].revenue[m] = r2(om[inputs[n].revenue] * share);
+            g.sources[n].costs[m] = r2(om[inputs[n].costs] * share);
+            g.total.revenue[m] += g.sources[n].revenue[m];
+            g.total.costs[m] += g.sources[n].costs[m];
+        }
+    }
+    return g;
+}
+
 // Other businesses and rentals at the owner's share in each of them, one by
 // one and together.
 struct OtherSources {
-    Months other_revenue{}, other_costs{}, rental_revenue{}, rental_costs{};
-    // The sources one by one are kept for the lines of the working month, while the sums above
-    // feed the running totals.
-    std::array<Months, 5> business_revenue, business_costs;
-    std::array<Months, 2> rent_revenue, rent_costs;
+    SourceGroup<5> businesses;
+    SourceGroup<2> rentals;
 };
 
 OtherSources other_sources(const OwnerMonths& om) {
-    OtherSources o;
-    for (size_t n = 0; n < 5; ++n) {
-        // The input is reached by counting on from the first one, so G_PRZYCH1 to G_PRZYCH5, and
-        // likewise the five G_KOSZTY, must stay next to each other in the enumeration.
-        o.business_revenue[n] =
-            at_share(om, static_cast<In>(static_cast<int>(In::G_PRZYCH1) + static_cast<int>(n)), false, n);
-        o.business_costs[n] =
-            at_share(om, static_cast<In>(static_cast<int>(In::G_KOSZTY1) + static_cast<int>(n)), false, n);
-        o.other_revenue = plus(o.other_revenue, o.business_revenue[n]);
-        o.other_costs = plus(o.other_costs, o.business_costs[n]);
-    }
-    for (size_t n = 0; n < 2; ++n) {
-        o.rent_revenue[n] = at_share(om, n == 0 ? In::N_PRZYCH1 : In::N_PRZYCH2, true, n);
-        o.rent_costs[n] = at_share(om, n == 0 ? In::N_KOSZTY1 : In::N_KOSZTY2, true, n);
-        o.rental_revenue = plus(o.rental_revenue, o.rent_revenue[n]);
-        o.rental_costs = plus(o.rental_costs, o.rent_costs[n]);
-    }
-    return o;
+    return {at_share(om, kBusinessInputs, &OwnerMonth::G_UDZIAL), at_share(om, kRentalInputs, &OwnerMonth::N_UDZIAL)};
 }
 
 // The costs less the stock-taking differences.
@@ -420,10 +435,11 @@
     // The other businesses and the ledger come in already at the owner's share. The PIT5AGOSP and
     // PIT5AGOSK inputs are added as they stand, with no share applied, and so are the two for the
     // rentals.
-    t.gosprzy = cumulate(plus(plus(other.other_revenue, of_input(om, In::PIT5AGOSP)), own.revenue));
-    t.goskosz = cumulate(less_stock(plus(plus(other.other_costs, of_input(om, In::PIT5AGOSK)), own.costs), own));
-    t.najprzy = cumulate(plus(other.rental_revenue, of_input(om, In::PIT5ANAJP)));
-    t.najkosz = cumulate(plus(other.rental_costs, of_input(om, In::PIT5ANAJK)));
+    t.gosprzy = cumulate(plus(plus(other.businesses.total.revenue, of_input(om, In::PIT5AGOSP)), own.revenue));
+    t.goskosz =
+        cumulate(less_stock(plus(plus(other.businesses.total.costs, of_input(om, In::PIT5AGOSK)), own.costs), own));
+    t.najprzy = cumulate(plus(other.rentals.total.revenue, of_input(om, In::PIT5ANAJP)));
+    t.najkosz = cumulate(plus(other.rentals.total.costs, of_input(om, In::PIT5ANAJK)));
     t.straty = cumulate(of_input(om, In::STRATY));
     t.straty_n = cumulate(of_input(om, In::STRATY_N));
     t.powodz = cumulate(of_input(om, In::POWODZ));
@@ -687,16 +703,15 @@
     // P_DOCHOD_LICZ has to set OKRPOD before this call, since it selects the row of all the
     // figures below.
     const int row = out.OKRPOD;
-    // Cumulated again from the ledger part alone, because the totals of the year also contain the
+    // Taken from the ledger part alone, because the totals of the year also contain the
     // other businesses.
-    const Grid company_revenue = cumulate(own.revenue);
-    const Grid company_costs = cumulate(less_stock(own.costs, own));
+    const SourceMonths company_months{own.revenue, less_stock(own.costs, own)};
     const CompanyLine& c = in.company;
     // The first line is the company of the ledger itself. Its share is rounded as a fraction and
     // then shown as a percentage: 0.33333 becomes 33.33.
     out.DZIAL_G.push_back(line_of(c.NIP, c.NR_REGON, c.NAZWA, c.MIEJSC,
-                                  shares[static_cast<size_t>(wm - 1)].round(4) * Decimal(100), company_revenue(row, wm),
-                                  company_costs(row, wm)));
+                                  shares[static_cast<size_t>(wm - 1)].round(4) * Decimal(100), company_months, row,
+                                  wm));
     const OwnerMonth& month = in.months[static_cast<size_t>(wm)];
     for (size_t n = 0; n < 5; ++n) {
         // A business without a description gets no line here. Its amounts are still in the totals,
@@ -705,12 +720,12 @@
         out.DZIAL_G.push_back(
             line_of(in.owner.G_NIP[n], in.owner.G_REGON[n], in.owner.G_RODZAJ[n], in.owner.G_MIEJSC[n],
                     (source_share_value(month.G_UDZIAL[n]) * Decimal(100)).round(2),
-                    cumulate(other.business_revenue[n])(row, wm), cumulate(other.business_costs[n])(row, wm)));
+                    other.businesses.sources[n], row, wm));
     }
     for (size_t n = 0; n < 2; ++n)
         out.rentals[n] = line_of("", "", in.owner.N_PRZEDM[n], in.owner.N_MIEJSC[n],
                                  (source_share_value(month.N_UDZIAL[n]) * Decimal(100)).round(2),
-                                 cumulate(other.rent_revenue[n])(row, wm), cumulate(other.rent_costs[n])(row, wm));
+                                 other.rentals.sources[n], row, wm);
 }
 
 }  // namespace
